The drop tests check mostly the positions they name, so a drop that leaves a stale lock, a wrong rank or a stray list entry elsewhere on the board can pass. After a drop, the tests should confirm that the position records, `stackElements` and the scene agree across the whole board, and that uninvolved positions are unchanged. Merging also needs coverage for the lowest rank, a pair dragged towards the start of the board, and the step into the top rank. The gift-or-pickup test should try a pickup as well, and a higher rank dropped on a lower one should be shown to swap.

A drop has to change three things together: the records in `elementsPositions`, the `stackElements` list, and the scene objects with the `placeNumber` each one carries. The tests in `DropTest` are there to show that these stay in step. Today most tests pick a few facts about the positions they name and leave the rest of the board unexamined, and that is the weakness I want to close.

The halfway test shows the gap most clearly. It drags an element from position 6 to the midpoint between 1 and 2, then checks that position 1 has rank 1 and position 2 is not locked. It never looks at position 6 again. If the move wrote the new record but left the old lock in place, the board would hold one element and two locked positions, and those two checks would still pass.

The first merge test has a similar blind spot. It puts a rank 4 element on position 6 as a bystander, and the comment there explains it as something to be counted. Counting shows that an element is missing, but not that the bystander kept its record. I want a direct comparison of the positions a drop should not touch.

The gift test has a different gap. Its name promises a gift box or a pickup, but its body creates a single object called "gift" and never sets `typeElement`. `BoardTypes.h` gives the two different markers: a locked `kNoElement` position is a gift box, and `kPickupElement` is -3. Code that branches on the marker could treat them differently, so the pickup needs its own run.

I could add the missing checks to each test by hand. That would repeat the same loop in several places, and the next test would probably leave part of it out. The rule is the same after any drop, so it belongs in the fixture beside `MergeSounds` and `MergeEffects`, with each test saying only what it expects to be different.

I split the rule into two helpers because they answer different questions. `ExpectBoardAgrees` looks only at the present state. For a locked position holding an element, it compares the record's rank, the element's `placeNumber` and its world position, checks that `isChoose` is cleared, and requires exactly one entry in `stackElements`. It then compares the number of standing elements, the list size and the number of `ElementController` objects in the scene with a count the caller passes in. Without that count, a drop that lost an element from all three places at once would still look consistent.

`ExpectUnchanged` looks at history. `Board` copies the vector of `ElementProperty` records before the drop, and the helper compares lock, rank and object for each position outside a list of exceptions. Agreement alone cannot replace this, because two bystanders that traded places would still agree with their own records. For a drop outside the outcome table that sends the element back, the exception list is empty and the whole board must match.

Free positions need some care. The drop outcome table already leaves open what rank a freed position keeps, so I must not tighten that by accident. `ExpectUnchanged` compares the lock of a free position and nothing else in its record, and `ExpectBoardAgrees` skips unlocked positions. A gift or a pickup is the opposite case: the position is locked but `ElementAt` finds no element there. I require some object to be present and then leave the position out of the element count.

Objects are compared through the `Ref` equality operator rather than through `Get`. `Get` returns `nullptr` once the target is destroyed, so a copied handle and a live handle to the same dead object would both read as null and look equal to an empty position. The operator compares the id and the pointer, which is the identity I want.

For merges I use a small table. The pair of rank 0 goes from position 0 to 1 and must give rank 1. The pair of rank 2 goes from 9 to 3 and must give rank 3 on position 3 with position 9 unlocked, which covers a drag towards the start of the board. The pair of rank 22 goes from 0 to 5 and must give 23. The outcome table says 23 is the last rank, so this is the last merge that can happen, right next to the existing case where two 23s return. A third element of the same rank stands on position 6 in each case, so taking the wrong partner would show up.

Each of those merges also expects one effect, one `mergeObjectSound` and a saved board that matches. For the second case the saved entry for position 3 must be `isFree` true with `typeElement` 3, and the entry for position 9 must have `isFree` false. The inverted look of that key is how the save stores the lock, as the first test already explains. I do not ask the same of swaps, moves or returns, because whether those drops save by themselves still has to be checked.

I run each case on a fresh game instead of chaining merges on one board. A merge that reaches a new highest rank probably opens a window, and an element picked up while a window is open is not chosen for merging, so a chained second merge could fail for an unrelated reason. `StartOver` also loses the halted generation, which the outcome table restores by hand for each case. Three tests now need that pair of calls, so it moves into `FreshBoard` and the comment explaining it moves along.

In the outcome table I add the mirror of the existing swap: rank 5 on position 0 dropped onto rank 2 on position 5 must leave 2 on 0 and 5 on 5. The present swap row only puts a lower rank onto a higher one, so a condition written as "greater than" instead of "different" would pass it. The comment above the table speaks of "the swap", which would become ambiguous with two of them, so it should name the first.

Back in the halfway test, the new lines require position 6 to be unlocked and the board to agree on exactly one element, so the stale lock I describe above fails on position 6. The test that calls `ReturnToStartPlace` directly and the highlighting test both end with the element back where it started, so both compare the whole board with the copy taken before. I leave the money tick test alone, because it repairs a record that the test damages itself and no drop takes place there.

@@ -1,6 +1,11 @@
 // Picking an element up, highlighting, and what each drop does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board/BoardScene.h"
 #include "board/ElementController.h"
@@ -27,6 +32,12 @@
         BoardScene::SetUp();
         game().isStopGenerate = true;
     }
+    // A new game for the next case of a test that plays several.
+    void FreshBoard() {
+        StartOver();
+        // StartOver begins a new game, so the halt from SetUp has to be set again.
+        game().isStopGenerate = true;
+    }
     struct Cell {
         bool isLock;
         int typeElement;
@@ -53,6 +64,50 @@
             n += fx->gameObject()->name == "MergeEffect" ? 1 : 0;
         }
         return n;
+    }
+    // A copy of every position record, taken before a drop to compare with afterwards.
+    std::vector<ElementProperty> Board() { return game().elementsPositions; }
+    // Every position except those in `changed` still holds what it held in `before`.
+    void ExpectUnchanged(const std::vector<ElementProperty>& before, std::initializer_list<int> changed = {}) {
+        const std::vector<ElementProperty>& now = game().elementsPositions;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::count(changed.begin(), changed.end(), static_cast<int>(i)) != 0) continue;
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(now[i].isLock, before[i].isLock);
+            // What else a free position's record keeps is left open.
+            if (!before[i].isLock) continue;
+            EXPECT_EQ(now[i].typeElement, before[i].typeElement);
+            EXPECT_TRUE(now[i].instanceObject == before[i].instanceObject);
+        }
+    }
+    // The position records, the stackElements list and the scene all know the same `count`
+    // elements, and none of them is still held.
+    void ExpectBoardAgrees(size_t count) {
+        const auto& listed = game().stackElements;
+        size_t standing = 0;
+        for (size_t i = 0; i < game().elementsPositions.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const ElementProperty& p = game().elementsPositions[i];
+            if (!p.isLock) continue;
+            EXPECT_NE(p.instanceObject.Get(), nullptr);
+            ElementController* e = ElementAt(static_cast<int>(i));
+            // A gift box or a pickup locks its position without being an element.
+            if (!e) continue;
+            ++standing;
+            EXPECT_EQ(p.typeElement, e->currentTypeElement);
+            EXPECT_EQ(e->transform()->position(), p.WorldPosition());
+            const auto* merge = e->gameObject()->GetComponent<ObjectMerge>();
+            ASSERT_NE(merge, nullptr);
+            EXPECT_EQ(merge->placeNumber, static_cast<int>(i));
+            EXPECT_FALSE(merge->isChoose);
+            const auto entries =
+                std::count_if(listed.begin(), listed.end(), [e](const auto& ref) { return ref.Is(e); });
+            EXPECT_EQ(entries, 1);
+        }
+        EXPECT_EQ(standing, count);
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(FindObjectsOfType<ElementController>().size(), count);
     }
     // A finger down on a position, held there for a frame, without lifting.
     void Hold(int pos) {
@@ -85,6 +140,7 @@
     // A bystander of another rank: three elements less the merged pair plus the new one leaves the
     // two counted below.
     Place(6, 4);
+    const std::vector<ElementProperty> before = Board();
     AudioSource::ClearOneShotLog();
     Drag(0, 1);
 
@@ -110,6 +166,43 @@
     // The saved isFree holds the lock, so it is true for the occupied position 1 and false for the
     // emptied position 0.
     EXPECT_EQ(SavedBoardEntry(0).at("isFree"), false);
+    ExpectBoardAgrees(2);
+    ExpectUnchanged(before, {0, 1});
+}
+
+TEST_F(DropTest, EqualPairsMergeAtEitherEndOfTheRanksAndInEitherDirection) {
+    struct Case {
+        const char* what;
+        int rank;
+        int from, to;
+    };
+    // 22 is the highest rank that still has one above it to become.
+    const Case cases[] = {
+        {"lowest rank", 0, 0, 1},
+        {"towards the start of the board", 2, 9, 3},
+        {"into the top rank", 22, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBoard();
+        Place(c.from, c.rank);
+        Place(c.to, c.rank);
+        // A third element of the same rank, which the merge must not take for one of the pair.
+        Place(6, c.rank);
+        const std::vector<ElementProperty> before = Board();
+        AudioSource::ClearOneShotLog();
+        Drag(c.from, c.to);
+        ElementController* merged = ElementAt(c.to);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->currentTypeElement, c.rank + 1);
+        EXPECT_FALSE(At(c.from).isLock);
+        ExpectBoardAgrees(2);
+        ExpectUnchanged(before, {c.from, c.to});
+        EXPECT_EQ(MergeEffects(), 1);
+        EXPECT_EQ(MergeSounds(), 1);
+        EXPECT_EQ(SavedBoardEntry(c.to), json({{"isFree", true}, {"typeElement", c.rank + 1}}));
+        EXPECT_EQ(SavedBoardEntry(c.from).at("isFree"), false);
+    }
 }
 
 TEST_F(DropTest, EachDropOutcome) {
@@ -121,21 +214,21 @@
         // position as expect0 or expect5.
         Cell expect0, expect5, expectTo;
     };
-    // In the swap, rank 2 goes from 0 onto rank 5 at position 5, leaving 5 at 0 and 2 at 5. Equal
-    // ranks normally merge, but 23 is the last rank, so that pair has nothing to become.
+    // In the first swap, rank 2 goes from 0 onto rank 5 at position 5, leaving 5 at 0 and 2 at 5.
+    // Equal ranks normally merge, but 23 is the last rank, so that pair has nothing to become.
     const Case cases[] = {
         {"different ranks swap", 2, 5, 5, {true, 5}, {true, 2}, {true, 2}},
+        {"higher rank on lower swaps", 5, 2, 5, {true, 2}, {true, 5}, {true, 5}},
         {"own position returns", 2, 5, 0, {true, 2}, {true, 5}, {true, 2}},
         {"free position moves", 2, 5, 3, {false, -1}, {true, 5}, {true, 2}},
         {"top rank on top rank returns", 23, 23, 5, {true, 23}, {true, 23}, {true, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartOver();
-        // StartOver begins a new game, so the halt from SetUp has to be set again for each case.
-        game().isStopGenerate = true;
+        FreshBoard();
         ElementController* a = Place(0, c.rankA);
         ElementController* b = Place(5, c.rankB);
+        const std::vector<ElementProperty> before = Board();
         AudioSource::ClearOneShotLog();
         Drag(0, c.to);
         EXPECT_EQ(At(0).isLock, c.expect0.isLock);
@@ -158,29 +251,46 @@
                       game().elementsPositions[static_cast<size_t>(place)].WorldPosition());
             EXPECT_FALSE(e->gameObject()->GetComponent<ObjectMerge>()->isChoose);
         }
+        ExpectBoardAgrees(2);
+        ExpectUnchanged(before, {0, 5, c.to});
         EXPECT_EQ(MergeEffects(), 0);
         EXPECT_EQ(MergeSounds(), 0);
     }
 }
 
 TEST_F(DropTest, AGiftBoxOrAPickupSendsTheElementBack) {
-    ElementController* e = Place(0, 1);
-    // Something that is not an element stands on position 2.
-    GameObject* gift = Runtime::Current()->CreateObject("gift");
-    gift->transform()->SetPosition(game().elementsPositions[2].WorldPosition());
-    // The position is locked and holds an object without an ElementController, so there is no rank
-    // to merge or swap with.
-    game().elementsPositions[2].isLock = true;
-    game().elementsPositions[2].instanceObject = gift;
-    Drag(0, 2);
-    EXPECT_EQ(ElementAt(0), e);
-    EXPECT_EQ(e->transform()->position(), game().elementsPositions[0].WorldPosition());
-    EXPECT_EQ(game().elementsPositions[2].instanceObject.Get(), gift);
+    struct Case {
+        const char* what;
+        int typeElement;  // how the position's record marks it
+    };
+    const Case cases[] = {{"gift", kNoElement}, {"pickup", kPickupElement}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBoard();
+        ElementController* e = Place(0, 1);
+        // Something that is not an element stands on position 2.
+        ElementProperty& taken = game().elementsPositions[2];
+        GameObject* other = Runtime::Current()->CreateObject(c.what);
+        other->transform()->SetPosition(taken.WorldPosition());
+        // The position is locked and holds an object without an ElementController, so there is no
+        // rank to merge or swap with.
+        taken.isLock = true;
+        taken.typeElement = c.typeElement;
+        taken.instanceObject = other;
+        const std::vector<ElementProperty> before = Board();
+        Drag(0, 2);
+        EXPECT_EQ(ElementAt(0), e);
+        EXPECT_EQ(e->transform()->position(), game().elementsPositions[0].WorldPosition());
+        EXPECT_EQ(taken.instanceObject.Get(), other);
+        ExpectBoardAgrees(1);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(DropTest, AnElementNotPickedUpForMergingGoesBackFromAnEqualOne) {
     ElementController* a = Place(0, 3);
     Place(1, 3);
+    const std::vector<ElementProperty> before = Board();
     auto* merge = a->gameObject()->GetComponent<ObjectMerge>();
     // Moves the element by hand and calls the drop directly, without input, so isChoose can be
     // false at the moment of the drop. With equal ranks on both positions, that flag is what
@@ -192,6 +302,8 @@
     EXPECT_EQ(a->transform()->position(), game().elementsPositions[0].WorldPosition());
     EXPECT_EQ(At(1).typeElement, 3);
     EXPECT_EQ(game().stackElements.size(), 2u);
+    ExpectBoardAgrees(2);
+    ExpectUnchanged(before);
 }
 
 TEST_F(DropTest, HalfwayBetweenTwoPositionsTheFirstInBoardOrderWins) {
@@ -202,6 +314,8 @@
     DragTo(6, {(a.x + b.x) / 2, (a.y + b.y) / 2});
     EXPECT_EQ(At(1).typeElement, 1);
     EXPECT_FALSE(At(2).isLock);
+    EXPECT_FALSE(At(6).isLock);
+    ExpectBoardAgrees(1);
 }
 
 TEST_F(DropTest, HoldingAnElementLightsExactlyThePositionsOfItsRank) {
@@ -209,6 +323,7 @@
     Place(4, 3);
     Place(9, 3);
     Place(5, 2);
+    const std::vector<ElementProperty> before = Board();
     Hold(0);
     for (int pos = 0; pos < 20; ++pos) {
         // Position 0 has the same rank but stays unlit because its own element is the one held;
@@ -224,6 +339,9 @@
     for (const ElementProperty& p : game().elementsPositions)
         EXPECT_EQ(p.spriteRenderer->sprite(), game().usualPosSprite);
     EXPECT_TRUE(ElementAt(0)->gameObject()->GetComponent<ObjectMerge>()->titles->activeSelf());
+    // Lifted where it was picked up, so the board is as it was.
+    ExpectBoardAgrees(4);
+    ExpectUnchanged(before);
 }
 
 TEST_F(DropTest, TheMoneyTickRepairsAPositionLeftFreeUnderAnElement) {
